The animation benchmark measures only one case: 300 creatures with poses applied. It cannot show how frame cost grows with crowd size or how much of it the poses take. It also does not report whether attacks reach the creatures, and its allocs/frame figure counts an allocation made by the reporting itself.

Please add runs for a smaller and a larger crowd, and one with poses off. Keep the attack rate per creature equal across sizes. Each run should also report attack hits per frame and animator throughput, and count only allocations made while stepping. BM_Update300Animators must keep its name and workload.

At present the number 300 is written into the body of BM_Update300Animators twice: once in the loop that builds the creatures and once in `frame % 300`, which picks the next attacker. One timing at one size cannot separate a fixed cost per frame from a cost per animator. It also cannot tell whether the time goes into stepping state machines or into moving bodies. Those are the first questions someone asks when this figure changes.

There is also a flaw in the existing output. The allocation total is read in the last statement, after `state.counters["animators"]` has been assigned. The counters are a `std::map`, so creating that entry allocates a node through the replaced `operator new`, and `gAllocations` counts it. If stepping allocates nothing and the loop runs 1000 frames, the present lines report 1 / 1000, or 0.001 allocs/frame. The counter exists to show zero, so a small remainder that shrinks with the iteration count is misleading. When the difference is taken directly after the loop, the same run reports 0.

I move the setup and the loop into a shared function, `StepCreatures`, which takes the creature count and whether poses are applied. The alternative is to copy the whole body for each case, but then the copies could drift apart and the comparison between them would lose its meaning. With one body, the cases differ only in their arguments. The order of the setup stays as it is: types registered, asset root set, world created, creatures built, clock set, and one untimed `AfterUpdate` before allocations are counted.

Attacks need care once the count varies. If one creature attacked per frame at every size, a creature in a crowd of 75 would attack every 75 frames and one in a crowd of 1200 every 1200 frames. The small crowd would then spend far more of its time in transitions, and the timings would mix two effects. I therefore give each creature one attack in 300 frames, through `kAttackPeriod`, and let the loop start at `frame % kAttackPeriod` and go up in steps of that period.

For 300 creatures this is exactly today's pattern: on frame 301 the present code triggers creature 1, and the new loop triggers creature 1 and stops, because 301 is not below 300. With 1200 creatures the same frame triggers creatures 1, 301, 601 and 901. With 75 creatures it triggers creature 1 as well, while frames 75 to 299 trigger nobody. That averages a quarter of an attack per frame, which is the same rate per creature. A very short run of the small crowd can fall entirely within its attacking frames, but the library extends runs until they are long enough, so this should matter little.

For the run without poses I use the animator's public `applyPoses` field and set it in `MakeCreature`, before the first step. The animators are still stepped, and their events should still fire. The system most likely skips sampling and applying poses when the field is false, so the difference from the reference run should approximate their cost. Disabling the animators would be wrong here, because they leave the system's list when disabled and there would be nothing left to measure.

A benchmark that claims to fire events should show that they arrive. `Fighter` already has a public `hits` count, so `TotalHits` sums it over the creatures after the timed loop and the result is reported as hits/frame. With 300 creatures I expect a value close to 1 if each trigger leads to one `AnimEventAttack`, and about 4 with 1200 creatures. That depends on the Melee graph, so it still has to be checked. A value of 0 would mean that the attack path is not being exercised. The lookup uses `GetComponent`, which scans one object's components, and it runs outside both the timing and the allocation count.

I also set the items processed to frames times creatures, so the library prints animators stepped per second, which compares directly across sizes. BM_Update300Animators gains this figure and the hits counter, while its name, its registration and its 300 posed creatures stay. I name the new benchmarks so that a filter on BM_Update300Animators does not match them as well. The crowd sizes 75 and 1200 lie a factor of four below and above the reference, so the three sizes form an even series without running 300 twice.

The benchmark asserts nothing, so its counters are what to look at. The animators counter should equal the requested count in every run. The allocs/frame counter should be exactly 0 if stepping allocates nothing, and hits/frame should grow in proportion to the crowd. Attacks reach some creatures for the first time inside the timed loop, so any lazy allocation on that path would still show up, as it should.

@@ -1,5 +1,6 @@
-// One frame of 300 animated creatures: every animator stepped, transitions checked, events fired
-// and poses applied to bodies of a few primitives each.
+// One frame of animated creatures: every animator stepped, transitions checked, events fired and
+// poses applied to bodies of a few primitives each. 300 creatures are the reference case; a smaller
+// and a larger crowd show how the cost grows, and a run without poses shows what the poses take.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,7 +47,11 @@
     void AnimEventAttackComplete() {}
 };
 
-Animator* MakeCreature(World& world, int i) {
+// Each creature attacks once in this many frames, whatever the size of the crowd, so the cost per
+// animator can be compared between sizes.
+constexpr int kAttackPeriod = 300;
+
+Animator* MakeCreature(World& world, int i, bool applyPoses) {
     GameObject* root = world.CreateGameObject("Creature" + std::to_string(i));
     root->transform()->SetLocalPosition({float(i % 20), 0, float(i / 20)});
     GameObject* body = world.CreateGameObject("Body", root->transform());
@@ -57,31 +62,67 @@
     a->controller.Load("animators/Melee.json");
     a->SetBool("Moving", i % 3 != 0);
     a->SetBool("Running", i % 3 == 2);
+    a->applyPoses = applyPoses;
     return a;
 }
 
-void BM_Update300Animators(benchmark::State& state) {
+// The attack events that have reached the creatures so far.
+long TotalHits(const std::vector<Animator*>& animators) {
+    long hits = 0;
+    for (const Animator* a : animators) hits += a->GetComponent<Fighter>()->hits;
+    return hits;
+}
+
+// The body of every benchmark here: steps `count` creatures and reports what the frames did.
+void StepCreatures(benchmark::State& state, int count, bool applyPoses) {
     RegisterAnimTypes();
     AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
     World world;
     auto* system = world.AddSystem<AnimatorSystem>();
     std::vector<Animator*> animators;
-    for (int i = 0; i < 300; ++i) animators.push_back(MakeCreature(world, i));
+    for (int i = 0; i < count; ++i) animators.push_back(MakeCreature(world, i, applyPoses));
     Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 60;
     std::int64_t frame = 0;
     system->AfterUpdate();  // first frame: bodies found, event tables built
     const long before = gAllocations.load();
     for (auto _ : state) {
         // Now and then a creature attacks, so transitions blend and events fire as in play.
-        animators[frame % 300]->SetTrigger("Attack");
+        for (std::int64_t i = frame % kAttackPeriod; i < count; i += kAttackPeriod)
+            animators[i]->SetTrigger("Attack");
         system->AfterUpdate();
         ++frame;
     }
+    // Read before any counter is set: adding a counter allocates too.
+    const long allocations = gAllocations.load() - before;
+    const double frames = double(std::max<std::int64_t>(frame, 1));
     state.counters["animators"] = static_cast<double>(system->count());
-    state.counters["allocs/frame"] =
-        double(gAllocations.load() - before) / double(std::max<std::int64_t>(frame, 1));
+    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["hits/frame"] = double(TotalHits(animators)) / frames;
+    state.SetItemsProcessed(frame * count);
+}
+
+void BM_Update300Animators(benchmark::State& state) {
+    StepCreatures(state, 300, true);
 }
 BENCHMARK(BM_Update300Animators)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference crowd with poses off: states, transitions and events alone.
+void BM_UpdateWithoutPoses(benchmark::State& state) {
+    StepCreatures(state, 300, false);
+}
+BENCHMARK(BM_UpdateWithoutPoses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A quarter of the reference crowd and four times it.
+void BM_UpdateCrowd(benchmark::State& state) {
+    StepCreatures(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_UpdateCrowd)
+    ->ArgName("animators")
+    ->Arg(75)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
